The mesh round trips read their stream back one byte at a time and in no other way. A reader that goes wrong when a field straddles two pieces of input, or when a whole record arrives at once, would still pass them. I want the tests to read valid mesh streams in every piece size from 1 to 64 bytes and show that the mesh comes out identical each time. I also want the large grid to round trip when its input arrives in pieces of several kilobytes. A failure should say which piece size was in use.

The gap is in `round_trip`. It writes one mesh, then calls `read_meshes(stream, result, setup)` without a fourth argument, and the comment beside the call says what that means: a byte at a time. `read_meshes` has a `chunk` parameter that defaults to 1, and `read_stream` uses that number twice, for the input that delivers the bytes and for the size of the reader's buffer. A round trip therefore exercises a single delivery pattern.

One byte at a time is a good stress for resumption, because any field wider than a byte has to wait for more input. It is also a very uniform stress. The buffer never holds the end of one field together with the start of the next, and it never holds a field that is complete except for its last byte with other data before it. An application that reads from a file gets large blocks, so its usual case is the one these round trips leave out.

The writing side is already stronger. The harness writes a record through buffers of 1 to 64 bytes and compares each result with the bytes written at once. The opening comment of the file speaks of buffers of every size, which is true of writing but easily taken to cover reading as well. I want the reading side to have the same range, and the comment to say which side each phrase refers to.

The chunk size belongs in `Settings`. That struct already travels into `round_trip` and into `describe`, so a `chunk` member with a default of 1 reaches both without changing a signature. Each existing round trip that leaves the member alone still reads a byte at a time, so none of the present coverage is given up. The comment above the struct says it holds how a stream is written, so it has to mention reading too.

The other obvious route is an extra parameter on `round_trip`. It would work for the call, but the trace would then have to be assembled from two sources, and a failure would be harder to place. With the member, `describe` appends the size itself. For default settings the trace is "version 1000 default subop 9" today, and it becomes "version 1000 default subop 9 chunk 1". In a loop over 64 sizes, that last number is the first thing I would look for.

Running `round_trip` at all 64 sizes would be the cheapest test to write, but it asks the wrong question. A round trip compares against the values sent, and quantised attributes need a tolerance there. Two reads of the same bytes have no such excuse: they should give the same floats, flags and counts. So I compare a read in pieces with a read of the whole stream, using exact equality, which also catches a deviation small enough to sit inside a tolerance.

That comparison needs a helper, `expect_same_mesh`, which goes through the fields of `Mesh_Copy` one by one. I prefer that to a single equality over the struct, because a failed check then names the array or count that differs. `Mesh_Copy` has no equality operator, and it lives in a header shared with other tests, so the helper stays local to these tests. The three colour and index channels are compared in a loop, including their counts.

`ReadsAlikeInEveryChunkSize` covers versions 600, 705, 907 and 1000, each with quantised data and with raw points and raw normals. Global quantisation is combined with the quantised form at version 1000. The raw form matters because it carries plain 4-byte floats. Take a chunk of 3: a float that starts on a chunk boundary needs two pieces, and the second piece also holds two bytes of the next value. At a chunk of 1 there is never anything left over after a value, so that situation does not arise today.

The reference read takes `stream.size()` as its chunk, so the input can hand over the stream in one go. Using the one-byte read as the reference would also be possible, but the whole read is the natural meaning of reading at once and mirrors the comparison on the writing side. The grid is 6 by 5, which gives 30 points and 40 faces. That is enough for attributes carried by some items as well as by all, while keeping 64 reads for each of the eight combinations cheap.

Agreement between reads does not prove that they are right, since both could be wrong in the same way. `LargeChunksRoundTrip` closes that by sending the 50 by 40 grid through `round_trip` with chunks of 4096 and 65536 bytes. Its 2000 points at 24 bits each pack into 6000 bytes, so the smaller chunk has to split them while the larger one has room for all of them. The expected values and tolerances are the ones `round_trip` already applies. I stop at 65536 because `read_stream` caps the reader's buffer there.

Two details need care. Inside a `TEST` body the type has to be written `w3d_test::Setup`, because the test framework's base class has a member called `Setup` that would hide the alias. The size checks on the mesh vectors also have to be `ASSERT_EQ`, since the code indexes element 0 straight afterwards and a failed read could leave the vector empty.

No handler or harness code has to change, because `read_meshes` already accepts the size. The reader is described as resumable, taking all the bytes of a step or none, so I expect these checks to hold as the program stands. What they pin down is that where the input happens to be cut has no influence on the mesh, and that a failure reports the chunk size together with the version and flags.

@@ -1,6 +1,6 @@
 // The mesh record: round trips of a mesh with every attribute at every version
-// that changes the encoding, in buffers of every size, and readers fed damaged
-// or hostile records.
+// that changes the encoding, written in buffers and read in chunks of every size
+// from 1 to 64 bytes, and readers fed damaged or hostile records.
 #include "mesh_fixtures.h"
 #include "record_bytes.h"
 
@@ -22,7 +22,7 @@
 // quantisation, and the point range the tolerance uses in that case.
 const float World[6] = {-1, -1, -2, 5, 7, 2};
 
-// How a stream is written: version, toolkit bit counts, flags.
+// How a stream is written: version, toolkit bit counts, flags; and the chunks it is read in.
 struct Settings
 {
     int version = 1000;
@@ -32,6 +32,8 @@
     bool global = false;
     bool raw_normals = false;
     unsigned char subop = TK_Polyhedron::Subop_Quantized | TK_Polyhedron::Subop_Attributes;
+    // Bytes the input delivers per read. It has no influence on what is written.
+    std::size_t chunk = 1;
 
     // Totals over the three components; expect_round_trip divides by 3 (or by 2 for polar normals)
     // to get bits per component, for example 24 / 3 = 8.
@@ -69,7 +71,7 @@
 {
     return "version " + std::to_string(s.version) + (s.fine ? " fine" : " default") +
            (s.global ? " global" : "") + (s.raw_normals ? " raw normals" : "") + " subop " +
-           std::to_string(s.subop);
+           std::to_string(s.subop) + " chunk " + std::to_string(s.chunk);
 }
 
 // Half a quantisation step of `bits` over [min, max], plus float rounding.
@@ -272,12 +274,42 @@
     Bytes const stream = write_stream(
         emit_mesh(rows, columns, settings.mesh_subop(), settings.mesh_subop2()), setup);
     Read_Result result;
-    std::vector<Mesh_Copy> const meshes = read_meshes(stream, result, setup); // a byte at a time
+    std::vector<Mesh_Copy> const meshes = read_meshes(stream, result, setup, settings.chunk);
     ASSERT_EQ(result.status, TK_Ended) << result.error;
     ASSERT_EQ(meshes.size(), 1u);
     // The expected values come from a fresh fill with the same subop, because the written handler
     // is not kept.
     expect_round_trip(filled(rows, columns, settings.mesh_subop()), meshes[0], settings);
+}
+
+// Two reads of the same bytes must give the same mesh, so nothing here has a tolerance.
+void expect_same_mesh(const Mesh_Copy& got, const Mesh_Copy& want)
+{
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.subop, want.subop);
+    EXPECT_EQ(got.subop2, want.subop2);
+    EXPECT_EQ(got.xyz, want.xyz);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.parameters, want.parameters);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(got.vertex_colors[k], want.vertex_colors[k]) << "channel " << k;
+        EXPECT_EQ(got.vertex_indices[k], want.vertex_indices[k]) << "channel " << k;
+        EXPECT_EQ(got.vertex_color_count[k], want.vertex_color_count[k]) << "channel " << k;
+        EXPECT_EQ(got.vertex_index_count[k], want.vertex_index_count[k]) << "channel " << k;
+    }
+    EXPECT_EQ(got.face_colors, want.face_colors);
+    EXPECT_EQ(got.face_indices, want.face_indices);
+    EXPECT_EQ(got.regions, want.regions);
+    EXPECT_EQ(got.vertex_flags, want.vertex_flags);
+    EXPECT_EQ(got.face_flags, want.face_flags);
+    EXPECT_EQ(got.normal_count, want.normal_count);
+    EXPECT_EQ(got.parameter_count, want.parameter_count);
+    EXPECT_EQ(got.face_color_count, want.face_color_count);
+    EXPECT_EQ(got.face_index_count, want.face_index_count);
 }
 
 TEST(Mesh, FiftyByFortyWithEveryAttributeRoundTripsAtEveryVersion)
@@ -331,6 +363,52 @@
                                                  [&](BStreamFileToolkit& tk) { s.apply(tk); }))
             << version;
     }
+}
+
+TEST(Mesh, ReadsAlikeInEveryChunkSize)
+{
+    for (int const version : {600, 705, 907, 1000})
+        for (bool const raw : {false, true})
+        {
+            Settings s;
+            s.version = version;
+            s.raw_normals = raw;
+            if (raw)
+                s.subop = TK_Polyhedron::Subop_Attributes;
+            // Global quantisation is combined only with quantised points at the newest version.
+            s.global = version == 1000 && !raw;
+            w3d_test::Setup const setup = [&](BStreamFileToolkit& tk) { s.apply(tk); };
+            Bytes const stream =
+                write_stream(emit_mesh(6, 5, s.mesh_subop(), s.mesh_subop2()), setup);
+            // The reference is the stream read at once.
+            s.chunk = stream.size();
+            Read_Result result;
+            std::vector<Mesh_Copy> const once = read_meshes(stream, result, setup, s.chunk);
+            ASSERT_EQ(result.status, TK_Ended) << describe(s) << ": " << result.error;
+            ASSERT_EQ(once.size(), 1u) << describe(s);
+            for (s.chunk = 1; s.chunk <= 64; ++s.chunk)
+            {
+                SCOPED_TRACE(describe(s));
+                std::vector<Mesh_Copy> const cut = read_meshes(stream, result, setup, s.chunk);
+                ASSERT_EQ(result.status, TK_Ended) << result.error;
+                ASSERT_EQ(cut.size(), 1u);
+                expect_same_mesh(cut[0], once[0]);
+            }
+        }
+}
+
+TEST(Mesh, LargeChunksRoundTrip)
+{
+    // The packed points alone take 6000 bytes: more than the first chunk size, less than the
+    // second.
+    for (int const version : {600, 650, 705, 806, 907, 1000})
+        for (std::size_t const chunk : {std::size_t{4096}, std::size_t{65536}})
+        {
+            Settings s;
+            s.version = version;
+            s.chunk = chunk;
+            round_trip(50, 40, s);
+        }
 }
 
 TEST(Mesh, ASecondSubOptionWordIsReadWhenTheFlagSaysSo)
